Two tests of the console's database can pass although a write reached the wrong record. After a full disk, the check on uploaded packages only counts the marks, so a mark on another package goes unnoticed. The interrupted-exam test reads the exam's record only at the end, so a mend made for another session's note is missed. Both tests should fail in those cases.

In the full-disk test, the check after the owed rows are written adds up `r.status` over all rows and expects 1, then expects `packages - 1` rows that are not uploaded. Both are totals, so neither says which package carries the mark. Suppose `packages` is 10 and the database marks `p3.zip` instead of `p10.zip`. The sum is still 1 and nine rows are still waiting, so the test passes. For a teacher this would mean that one package is never sent and another is believed to be sent.

The interrupted-exam test has a similar gap. It stores exam 7 with state 3, session 1 and number `no1`, then calls `CheckRunningExam` with a note for no exam, for `no0` and for `no1`. Inside the loop only the returned bool is checked, and the record is read once after the loop, when it must be `5 2 no1`. If the `no0` call returned true but also rewrote the record to state 5 and session 2, the `no1` call would most likely return false as expected, and the final read would still give `5 2 no1`. The two values that the call fills in, `session` and `running`, are not looked at either.

For the packages I keep both totals and add checks by name. `IsUploadRecordDone` must be true for the last package and false for each earlier one, and the names of the waiting rows must be exactly `p1.zip` up to the one before the last. With the mark on `p3.zip` out of 10, the loop then fails for `p3.zip` and for `p10.zip`, and the set comparison fails too. Asking `IsUploadRecordDone` is better than comparing the marked row's `file_name`, because the mark is given with the name in capitals, and the test should not fix which spelling the stored row keeps. The waiting rows are never marked, so their names can be compared as they were inserted. I collect them in a set, so the order of the rows does not matter.

For the exam I give each case the record expected after its call and read the record inside the loop. The first two cases expect `3 1 no1` and the last expects `5 2 no1`, so the present final check lives on as the check of the last case. A mend made for `no0` then fails in its own case, and `SCOPED_TRACE` names it. Where the exam is still running, I also check that `session` is 1 and that `running` holds exam 7, `no1`, session 1 and state 3. This follows from the contract of `CheckRunningExam`, which copies the record of an exam under way. I leave these values unchecked in the `no1` case, since the contract does not say what `running` holds when the result is false.

The database itself needs no change, because the new checks ask only for behaviour that it already documents. `packages` varies with how much room the journal has, so the expected names have to be built from it rather than written out.

@@ -182,7 +182,19 @@
   int uploadedRows = 0;
   for (const UploadData& r : rows) uploadedRows += r.status;
   EXPECT_EQ(uploadedRows, 1);
-  EXPECT_EQ(db.GetUploadRecords("7", true).size(), static_cast<size_t>(packages - 1));
+  const std::vector<UploadData> waitingRows = db.GetUploadRecords("7", true);
+  EXPECT_EQ(waitingRows.size(), static_cast<size_t>(packages - 1));
+  // The mark is on the last package, which was marked under its name in
+  // capitals, and every other package waits under its own name.
+  std::set<std::string> waiting;
+  for (const UploadData& r : waitingRows) waiting.insert(r.file_name);
+  std::set<std::string> expectedWaiting;
+  for (int n = 1; n <= packages; ++n) {
+    const std::string name = "p" + std::to_string(n) + ".zip";
+    EXPECT_EQ(db.IsUploadRecordDone("7", "no1", 5, name), n == packages) << name;
+    if (n < packages) expectedWaiting.insert(name);
+  }
+  EXPECT_EQ(waiting, expectedWaiting);
   EXPECT_EQ(db.GetStudentRecord("7", "5").uploadNum, packages);
   EXPECT_EQ(db.GetStudentRecord("7", "6").progressStr, "4/5");
   EXPECT_EQ(db.GetStudentRecord("7", "6").stuSt, 4);
@@ -423,15 +435,23 @@
   struct Case {
     const char* overExamNo;
     bool running;
-  };
-  for (const Case c : {Case{"", true}, Case{"no0", true}, Case{"no1", false}}) {
+    const char* record;  // what the file holds after the call
+  };
+  for (const Case c : {Case{"", true, "3 1 no1"}, Case{"no0", true, "3 1 no1"}, Case{"no1", false, "5 2 no1"}}) {
     SCOPED_TRACE(c.overExamNo);
     int32_t session = 0;
     ExamData running;
     EXPECT_EQ(db.CheckRunningExam("7", 1, session, running, {c.overExamNo, 5, 2}), c.running);
-  }
-  EXPECT_EQ(Text("select exam_status || ' ' || exam_num || ' ' || exam_no from exam_record where exam_id = 7;"),
-            "5 2 no1");
+    // Only the note of this very session mends the record.
+    EXPECT_EQ(Text("select exam_status || ' ' || exam_num || ' ' || exam_no from exam_record where exam_id = 7;"),
+              c.record);
+    if (!c.running) continue;
+    EXPECT_EQ(session, 1);
+    EXPECT_EQ(running.exam_id, 7);
+    EXPECT_EQ(running.exam_no, "no1");
+    EXPECT_EQ(running.exam_num, 1);
+    EXPECT_EQ(running.exam_status, 3);
+  }
 }
 
 // An earlier start moved a damaged file aside and could not make a new one:
